RowReader::Read is meant to prove a frame just as ProveElements does, but it reports kMisplaced even when the audio elements stand where the index says and only their length differs. It also returns kSound, which ElementState does not declare. Read should return kProven for a good frame and kOtherLength when only the length differs, so that callers can tell a shifted sample pattern from a broken index. This must also hold when the indexed values are so short that the whole row is smaller than a KLV header. At must still hand out no bytes behind a row that was proven or has only another length.

Read ends by folding three conditions into one boolean: the element count, AreWhereTheIndexSays, and whether row_ holds the whole row. Whatever fails, the answer is kMisplaced. ElementState, however, separates kMisplaced from kOtherLength, and Read is documented to prove its values as ProveElements does. A caller that reads with plain file access therefore probably treats a frame with one sample too many as if the index led nowhere, while the mapped path tells it the milder truth. The good result is also spelled kSound, and the enum declares kProven instead.

The frame walk already offers the right comparison. CompareWithIndex returns an ElementState: kProven, or what is wrong with the first element that does not match. I return its result directly and keep the count check in front of it, because a walk that reaches the end of the frame with too few elements has nothing complete to compare. That case stays kMisplaced. The early return for an empty track list becomes kProven.

Swapping the comparison alone is not enough, because the third condition hides a second cause. HeaderAt uses the row window only if the rest of the row holds at least the wanted header bytes; otherwise it reads through head_. If the row itself is shorter than a header, row_ is never filled, and the final row_.At check fails however well the element is placed. The records say that audioSamples is 0 at an unknown rate, so such a row can occur: with one track it is just the 20 bytes of key and length field.

I could leave HeaderAt alone and fetch the row once more at the end of Read when it is missing. That would read the same few bytes twice, and the last header of a longer row with empty values would still cost an extra read through head_. I prefer to let each header that starts in the row come from the row window, and to read up to kMostHeaderBytes behind the row. The first read in the row then reaches far enough for every later header in it, so the window is not refilled halfway and the start of the row is not lost.

The length of that read needs care. The extra bytes are limited by rest, so they stay within the frame, but the row itself is never shortened: if the index claims a value that reaches behind the frame, the full row is still read, as it is now. The buffer in Allocate has to grow by the same kMostHeaderBytes, which also replaces the single spare byte. Prefetch should ask for the same stretch, or a cold clip could wait for one more page; there I limit the request to the end of the file.

The extra bytes must not leak out. At promises only bytes that stand in the row, so once the comparison is done I cut row_.held back to row.bytes. For kProven and kOtherLength the first wanted element is in its place, so the window starts at row.start and the cut falls exactly on the end of the row. This makes the old row_.At check unnecessary.

Take two tracks with a blockAlign of 3, where the index expects 1601 samples and the frame holds 1602. The index expects 4803 bytes and the length fields say 4806. Today this probably fails AreWhereTheIndexSays and gives kMisplaced; afterwards it gives kOtherLength. Now take one track with 0 indexed samples and a real value in the frame. The row has 20 bytes, which is probably less than kMostHeaderBytes, so today the header goes to head_, row_ stays empty and the answer is kMisplaced. Afterwards row_ holds the 20 bytes and some more, the answer is kOtherLength, and the window is cut back to 20.

Tests should pin down both of these frames next to a good one that gives kProven, and an element at the wrong offset that still gives kMisplaced. They should also check that At returns the row after kOtherLength, and null for a byte directly behind it. A read that comes up short still sets failed_ and ends in kFault, which is worth one case with a file that is cut inside the row.

@@ -29,7 +29,9 @@
     if (Locate((*mxf_.indexEntries)[i], &row)) largest = std::max(largest, row.bytes);
   }
   head_.bytes.reset(new (std::nothrow) std::uint8_t[kHeadBytes]);
-  row_.bytes.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(largest) + 1]);
+  // HeaderAt reads up to a header's length behind the row.
+  row_.bytes.reset(
+      new (std::nothrow) std::uint8_t[static_cast<std::size_t>(largest) + kMostHeaderBytes]);
   return head_.bytes != nullptr && row_.bytes != nullptr;
 }
 
@@ -50,7 +52,8 @@
     Row row;
     if (!Locate(entry, &row)) continue;
     clip_.Prefetch(entry.fileOffset, kHeadBytes);
-    clip_.Prefetch(row.start, row.bytes);
+    clip_.Prefetch(row.start, std::min<std::uint64_t>(row.bytes + kMostHeaderBytes,
+                                                      mxf_.fileSize - row.start));
   }
 }
 
@@ -70,16 +73,20 @@
   return row_.At(fileOffset, length);
 }
 
-// The header at `offset`, of which the frame holds `wanted` bytes: the row is read whole, anything
-// else only as far as the headers of a frame usually lie together. Null when it does not come.
+// The header at `offset`, of which the frame holds `wanted` bytes: the row is read whole, with as
+// much of the frame behind it as a header that starts in its last bytes can need; anything else
+// only as far as the headers of a frame usually lie together. Null when it does not come.
 const std::uint8_t* RowReader::HeaderAt(std::uint64_t offset, std::size_t wanted, const Row& row,
                                         std::uint64_t rest) {
   const bool inRow = offset >= row.start && offset - row.start < row.bytes;
-  const std::uint64_t rowRest = inRow ? row.bytes - (offset - row.start) : 0;
-  const bool whole = rowRest >= wanted;
-  Window* window = whole ? &row_ : &head_;
+  Window* window = inRow ? &row_ : &head_;
   if (const std::uint8_t* header = window->At(offset, wanted)) return header;
-  failed_ = !Fill(window, offset, whole ? rowRest : std::min<std::uint64_t>(rest, kHeadBytes));
+  std::uint64_t bytes = std::min<std::uint64_t>(rest, kHeadBytes);
+  if (inRow) {
+    const std::uint64_t rowRest = row.bytes - (offset - row.start);
+    bytes = std::max(rowRest, std::min<std::uint64_t>(rest, rowRest + kMostHeaderBytes));
+  }
+  failed_ = !Fill(window, offset, bytes);
   return failed_ ? nullptr : window->At(offset, wanted);
 }
 
@@ -90,7 +97,7 @@
   const std::uint32_t wanted = TracksUpToLast(tracks_);
   head_.held = row_.held = 0;
   failed_ = false;
-  if (wanted == 0) return ElementState::kSound;
+  if (wanted == 0) return ElementState::kProven;
   Row row;
   if (wanted > kMaxTracks || end < start || !Locate(entry, &row)) return ElementState::kMisplaced;
   if (cold_) Prefetch(entryIndex);
@@ -105,10 +112,12 @@
     if (!step) return ElementState::kMisplaced;
     at += *step;
   }
-  const bool sound = elements.count == wanted &&
-                     AreWhereTheIndexSays(elements, mxf_, entry, tracks_) &&
-                     row_.At(row.start, row.bytes) != nullptr;
-  return sound ? ElementState::kSound : ElementState::kMisplaced;
+  if (elements.count < wanted) return ElementState::kMisplaced;
+  const ElementState state = CompareWithIndex(elements, mxf_, entry, tracks_);
+  // Unless the first element is misplaced, its header has brought the row from its start on. What
+  // was read behind the row served the walk alone; At does not hand it out.
+  row_.held = static_cast<std::size_t>(std::min<std::uint64_t>(row_.held, row.bytes));
+  return state;
 }
 
 }  // namespace quorvan
